The command line can apply a colour-vision simulation only inside `contrast --simulate`, which prints a ratio and grades but never the simulated colours. A user who sees a pair fail cannot ask what those colours turn into.

Please add a `vision` sub-command that takes one or more colours and prints each one as it normally looks and under every simulated deficiency, or under just the deficiency given with `--simulate`. `--to` should choose the text form, html by default. Unreadable colours should be reported and skipped, ending with status 2. Help should describe it, and existing commands must answer as before.

The program already knows how to simulate a colour-vision deficiency, but on the command line that knowledge only reaches the user through `contrast`. There, each parsed colour goes through `VisionSimulation::Simulate` into the `colours` array, and the array is then used for the ratio. The simulated colours themselves are never printed. The first output line carries the ratio and the name of the simulation, and the grade lines follow it.

That leaves an awkward gap for anyone who uses the tool to fix a palette. If a pair has a poor ratio as seen with deuteranopia, the natural next question is which two colours that vision actually sees. Today `tintaro vision teal` does not answer it: `vision` matches none of the three sub-command names that `Handle` compares, so it falls through to the final error branch and is reported as an unknown command.

I considered letting `convert` accept `--simulate` instead. The comment in `Handle` says that only `contrast` allows that option, so accepting it in `convert` would turn a command line that is a usage error today into one that succeeds. It would also make the listing that `convert` prints without `--to` ambiguous, because that listing has one line per form, whereas the interesting axis here is the kind of vision. A separate sub-command keeps `convert` as it is and can put the kinds on the lines.

The output follows the two shapes `convert` already has. Without `--simulate`, each colour gives a block of labelled lines, starting with `normal` and continuing with every kind from `Protanopia` up to, but not including, `KindCount`. Blocks are separated by a blank line. With `--simulate`, each readable colour gives one bare line, which is easy to feed to another program. In both cases `formOf` picks the text form, which is html by default, just as it is for `pick`.

The label of the first line is a literal `normal`, not the result of `VisionSimulation::Name` for `Normal`. `contrast` only ever asks for the names of the deficiencies, and it lowers them for output. I have not checked how the name for `Normal` is worded, and it may be a longer phrase meant for a menu. A literal keeps the label a single predictable word, and the other labels use `Name(...).toLower()` exactly as the `contrast` heading does.

The lookup of the kind has to be shared. Inside `contrast`, `kind` starts as `Normal`, a loop compares each name without regard to case, and a `kind` that is still `Normal` after the loop means that nothing matched. Copying that block into a second command would duplicate the long error message too. I move it into `kindOf`, which returns an optional and stores the usage error in `failed`, the same convention that callers of `formOf` follow.

`kindOf` must keep the details of the present block. An empty `w.simulate` still means `Normal`, the search still starts at `Protanopia`, and the message for an unknown simulation keeps its wording. So `contrast` with `--simulate normal` remains an error, because `Normal` is not among the names that are searched, and `vision` treats the word the same way. The order of checks in `contrast` also stays: the count of values first, then the simulation, then the colours.

Parsing has a smaller duplication of the same sort. `convert` and `contrast` each call `ColourText::Parse` and write the same `not a colour` message to standard error, and `vision` would be the third copy. I add `colourOf`, which parses and reports but does not decide what happens next. That decision has to remain with the caller, because `convert` sets `exitCode` and goes on to the next word, whereas `contrast` returns at once with status 2.

`vision` follows `convert` here, since its colours are independent of each other. For `tintaro vision nosuch teal --simulate tritanopia`, the new code writes `tintaro: not a colour: 'nosuch'` to standard error, then one line with teal as tritanopia sees it to standard output, and ends with status 2. Without `--simulate`, the same words give five lines for teal, labelled `normal`, `protanopia`, `deuteranopia`, `tritanopia` and `achromatopsia`. No blank line comes before them, because `first` only turns false after a block has been printed.

Dispatch needs attention as well. In the present `Handle`, the name `contrast` appears in the argument that decides whether `--simulate` is allowed, again in the condition that reports `rest.error`, and a third time in the branch that runs the command. A fourth sub-command would have to be added in all three places, and forgetting the middle one would silently ignore an option error. I therefore put the name, the permission for `--simulate` and the function to run into one table, `Commands`, and let `Handle` search it.

For the table to hold every sub-command, the body for `pick` becomes a function with the same signature as the others. It still refuses any value with the same message, still takes its form through `formOf`, and still returns a `Request` of kind `Pick` with exit code 0 and the form. This matters because `main.cpp` acts on the `Request` that `Handle` returns, so neither the kind nor the form may change.

The words are now split only after a name has matched, whereas at present `read` runs for any first word and its error is dropped when the word is not a sub-command. The visible result is the same: an unknown command followed by an unknown option is still reported by its own name. A word that matches no entry in the table reaches the same branch as before, which tells an option from a command by its leading dash.

The help text needs a usage line, a paragraph under the commands, and a better description of `--simulate`. The present description says `both colours as that vision sees them`, which fits `contrast` but makes no sense for a command that takes any number of colours. The new wording says what the option does in each of the two commands. The help also refers to a manual page, which probably lists the sub-commands and would then need a matching entry separately.

Tests should pin down the five labels and their order, the blank line between two blocks, and the bare output with `--simulate`, comparing each text with what `ColourForms::Format` gives for the simulated colour. They should also cover an unreadable colour before a readable one, an unknown form, an unknown simulation, and `vision` without any colour, each ending with status 2. For the existing commands, the useful checks are that `contrast` still prints nothing on standard output when one colour is bad, that `convert` still refuses `--simulate`, and that `pick` still returns its form.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into a Request. Version and help print and finish; convert and
- * contrast run entirely here; pick is checked and handed back for the caller to run; anything else
- * is a usage error. read splits a sub-command's words into values and options once, and convert
- * and contrast then parse each colour with ColourText and print through ColourForms, Contrast and
- * VisionSimulation. Text goes out through Write, which flushes at once, and usage or input
+ * Turns the program's arguments into a Request. Version and help print and finish; convert,
+ * contrast and vision run entirely here; pick is checked and handed back for the caller to run;
+ * anything else is a usage error. The table Commands lists the sub-commands. read splits the words
+ * of one into values and options once, and convert, contrast and vision then parse each colour
+ * with ColourText and print through ColourForms, Contrast and VisionSimulation. Text goes out
+ * through Write, which flushes at once, and usage or input
  * failures end with status 2.
  */
 #include "app/CommandLine.h"
@@ -30,6 +31,7 @@
     "       tintaro pick [--to FORM]\n"
     "       tintaro convert COLOUR... [--to FORM]\n"
     "       tintaro contrast FOREGROUND BACKGROUND [--simulate KIND]\n"
+    "       tintaro vision COLOUR... [--simulate KIND] [--to FORM]\n"
     "\n"
     "Tintaro, a colour editor: a foreground and a background colour, their\n"
     "contrast, and colours taken from the screen. Without arguments it opens\n"
@@ -45,11 +47,16 @@
     "             hsv(), cmyk(), three numbers 0 to 1, &HBBGGRR, a decimal.\n"
     "  contrast   Print the WCAG 2 contrast ratio of FOREGROUND on BACKGROUND,\n"
     "             cut to two decimals, then every grade with pass or fail.\n"
+    "  vision     Print each COLOUR as it normally looks and as each colour-vision\n"
+    "             deficiency shows it, as \"normal: text\", \"protanopia: text\" and\n"
+    "             so on, or with --simulate only the text for that KIND. The text\n"
+    "             is in FORM (html unless --to says otherwise).\n"
     "\n"
     "Options:\n"
     "  --to FORM          one of: %1\n"
     "  --simulate KIND    protanopia, deuteranopia, tritanopia or achromatopsia:\n"
-    "                     both colours as that vision sees them\n"
+    "                     contrast compares both colours as that vision sees\n"
+    "                     them, vision prints each colour for that one alone\n"
     "  -h, --help         Show this help and exit.\n"
     "  -v, --version      Show the version and exit.\n"
     "\n"
@@ -126,6 +133,31 @@
         return form;
     failed = usageError(QStringLiteral("unknown form '%1'; the forms are: %2").arg(w.to, ColourForms::Ids()));
     return std::nullopt;
+}
+
+// No --simulate means Normal, and names match in any case. Normal itself is not a name to ask for.
+// For an unknown kind it prints the error, stores the usage-error Request in failed and returns
+// nullopt, as formOf does.
+std::optional<VisionSimulation::Kind> kindOf(const Words& w, Request& failed)
+{
+    if (w.simulate.isEmpty())
+        return VisionSimulation::Normal;
+    for (int k = VisionSimulation::Protanopia; k < VisionSimulation::KindCount; ++k)
+        if (VisionSimulation::Name(VisionSimulation::Kind(k)).compare(w.simulate, Qt::CaseInsensitive) == 0)
+            return VisionSimulation::Kind(k);
+    failed = usageError(QStringLiteral("unknown simulation '%1'; the simulations are: protanopia, deuteranopia, "
+                                       "tritanopia, achromatopsia").arg(w.simulate));
+    return std::nullopt;
+}
+
+// The colour a word spells. One that cannot be read is reported here; whether the command goes on
+// after it is the caller's choice.
+std::optional<OLE_COLOR> colourOf(const QString& text)
+{
+    const auto colour = ColourText::Parse(text);
+    if (!colour)
+        Write(stderr, QStringLiteral("tintaro: not a colour: '%1'\n").arg(text));
+    return colour;
 }
 
 Request convert(const Words& w)
@@ -142,9 +174,8 @@
     int exitCode = 0;
     bool first = true;
     for (const QString& text : w.values) {
-        const auto colour = ColourText::Parse(text);
+        const auto colour = colourOf(text);
         if (!colour) {
-            Write(stderr, QStringLiteral("tintaro: not a colour: '%1'\n").arg(text));
             exitCode = BadUsage;
             continue;
         }
@@ -167,38 +198,94 @@
 {
     if (w.values.size() != 2)
         return usageError(QStringLiteral("contrast needs a foreground and a background colour"));
-    // kind stays Normal unless a name from Protanopia on matches, so Normal afterwards means no
-    // match and gives the error.
-    VisionSimulation::Kind kind = VisionSimulation::Normal;
-    if (!w.simulate.isEmpty()) {
-        for (int k = VisionSimulation::Protanopia; k < VisionSimulation::KindCount; ++k)
-            if (VisionSimulation::Name(VisionSimulation::Kind(k)).compare(w.simulate, Qt::CaseInsensitive) == 0)
-                kind = VisionSimulation::Kind(k);
-        if (kind == VisionSimulation::Normal)
-            return usageError(QStringLiteral("unknown simulation '%1'; the simulations are: protanopia, deuteranopia, "
-                                             "tritanopia, achromatopsia").arg(w.simulate));
-    }
+    Request failed;
+    const auto kind = kindOf(w, failed);
+    if (!kind)
+        return failed;
     // Both colours pass through Simulate before the ratio, so the printed ratio is for the colours
     // as the chosen vision sees them.
     OLE_COLOR colours[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        const auto colour = ColourText::Parse(w.values[i]);
-        if (!colour) {
-            Write(stderr, QStringLiteral("tintaro: not a colour: '%1'\n").arg(w.values[i]));
-            // Unlike convert, the first bad colour ends the command with status 2 and nothing on
-            // standard output.
+        const auto colour = colourOf(w.values[i]);
+        // Unlike convert and vision, the first bad colour ends the command with status 2 and
+        // nothing on standard output.
+        if (!colour)
             return done(BadUsage);
-        }
-        colours[i] = VisionSimulation::Simulate(*colour, kind);
+        colours[i] = VisionSimulation::Simulate(*colour, *kind);
     }
     const double ratio = Contrast::Ratio(colours[0], colours[1]);
     QString first = Contrast::FormatRatio(ratio);
     // The simulation's name follows the ratio on the first line; the grade lines come after it.
-    if (kind != VisionSimulation::Normal)
-        first += QStringLiteral(" as seen with ") + VisionSimulation::Name(kind).toLower();
+    if (*kind != VisionSimulation::Normal)
+        first += QStringLiteral(" as seen with ") + VisionSimulation::Name(*kind).toLower();
     Write(stdout, first + QLatin1Char('\n') + Contrast::GradeLines(ratio) + QLatin1Char('\n'));
     return done(0);
 }
+
+Request vision(const Words& w)
+{
+    if (w.values.isEmpty())
+        return usageError(QStringLiteral("vision needs at least one colour"));
+    Request failed;
+    const auto form = formOf(w, failed);
+    if (!form)
+        return failed;
+    const auto kind = kindOf(w, failed);
+    if (!kind)
+        return failed;
+    // As in convert, a colour that cannot be read is skipped and makes the exit status 2.
+    int exitCode = 0;
+    bool first = true;
+    for (const QString& text : w.values) {
+        const auto colour = colourOf(text);
+        if (!colour) {
+            exitCode = BadUsage;
+            continue;
+        }
+        // One kind asked for: its text alone, one line per colour.
+        if (*kind != VisionSimulation::Normal) {
+            const OLE_COLOR seen = VisionSimulation::Simulate(*colour, *kind);
+            Write(stdout, ColourForms::Format(*form, seen) + QLatin1Char('\n'));
+            continue;
+        }
+        // Otherwise a block with the colour itself, then every kind; a blank line parts the blocks.
+        QString block = first ? QString() : QStringLiteral("\n");
+        block += QStringLiteral("normal: ") + ColourForms::Format(*form, *colour) + QLatin1Char('\n');
+        for (int k = VisionSimulation::Protanopia; k < VisionSimulation::KindCount; ++k) {
+            const auto each = VisionSimulation::Kind(k);
+            block += VisionSimulation::Name(each).toLower() + QStringLiteral(": ")
+                + ColourForms::Format(*form, VisionSimulation::Simulate(*colour, each)) + QLatin1Char('\n');
+        }
+        Write(stdout, block);
+        first = false;
+    }
+    return done(exitCode);
+}
+
+// pick refuses any value, then takes its form through formOf, html by default, and returns a Pick
+// request carrying it: the capture itself is the caller's.
+Request pick(const Words& w)
+{
+    if (!w.values.isEmpty())
+        return usageError(QStringLiteral("pick takes no colour: '%1'").arg(w.values.first()));
+    Request failed;
+    const auto form = formOf(w, failed);
+    return form ? Request{Request::Pick, 0, *form} : failed;
+}
+
+// A sub-command: the word that names it, whether it takes --simulate, and what answers it.
+struct Command {
+    const char* name;
+    bool allowSimulate;
+    Request (*run)(const Words& w);
+};
+
+const Command Commands[] = {
+    {"pick", false, pick},
+    {"convert", false, convert},
+    {"contrast", true, contrast},
+    {"vision", true, vision},
+};
 
 } // namespace
 
@@ -225,25 +312,13 @@
         Write(stdout, QString::fromLatin1(HelpText).arg(ColourForms::Ids()));
         return done(0);
     }
-    // Only contrast allows --simulate. read runs for any first word, but its error is reported
-    // only for the three sub-commands, so an unknown command is named rather than its options.
-    const Words rest = read(words.mid(1), first == QLatin1String("contrast"));
-    if (first == QLatin1String("pick") || first == QLatin1String("convert") || first == QLatin1String("contrast")) {
-        if (!rest.error.isEmpty())
-            return usageError(rest.error);
-    }
-    if (first == QLatin1String("convert"))
-        return convert(rest);
-    if (first == QLatin1String("contrast"))
-        return contrast(rest);
-    // pick refuses any value, then takes its form through formOf, html by default, and returns a
-    // Pick request carrying it.
-    if (first == QLatin1String("pick")) {
-        if (!rest.values.isEmpty())
-            return usageError(QStringLiteral("pick takes no colour: '%1'").arg(rest.values.first()));
-        Request failed;
-        const auto form = formOf(rest, failed);
-        return form ? Request{Request::Pick, 0, *form} : failed;
+    // The words are read only once the sub-command is known, so an unknown command is named rather
+    // than its options.
+    for (const Command& command : Commands) {
+        if (first != QLatin1String(command.name))
+            continue;
+        const Words rest = read(words.mid(1), command.allowSimulate);
+        return rest.error.isEmpty() ? command.run(rest) : usageError(rest.error);
     }
     // Anything else is an error: a word starting with '-' is reported as an option, any other as a
     // command.
